The fake stages ignore the open handles that the driver carries from stage to stage. A driver that closes the work directory's handle too early, or starts setup without the holds on the archive and the setup, leaves the same record as a correct one. Let the fakes hand out holds as the real stages do, and let the record's events show when a wrong or missing hold reaches the setup update, the setup start or, for the work directory, the final removal. A run that passes its holds on correctly must record what it records today.

The fakes exist so that a test can check what the driver does with each stage, but today they cover only the order of calls, the paths, the flag for a packed archive and the results. MakeWorkDirectory, UpdateSetupFromPatch and RemoveWorkProducts take a FileHandle without even naming it, and UnpackPayload, StartSetup and RemoveWorkProducts do the same with PayloadHolds. Nothing is ever opened, so every handle in a fake run stays empty from start to finish.

That matters because the holds are part of the contract between the stages. The work directory is to stay held until its files are gone, the archive and the setup until the child has been started, and a setup patch until the previous version's setup has it. Passing those owners along is the driver's job, and with the present fakes a mistake in that job leaves no trace.

The first question is where a complaint can go. FakeStageRecord is declared elsewhere and has no field for holds, and I want this to work without touching it. Its events list is the natural place, since a test that compares the whole sequence fails as soon as an unexpected entry turns up. A correct run must therefore add nothing. I record a complaint only when something is wrong, as the stage's own name followed by a suffix such as ":wrong_setup_hold".

The second question is what to compare. Checking only that a hold is not empty would catch an early close, but not the work directory's handle being passed where the setup's belongs, and both have the type FileHandle. So I remember the raw handle that a fake gave out, in a small g_holds object beside g_script and g_record, and compare it with what the later fake receives. Those raw values own nothing; closing stays with the FileHandle owners.

For the handle itself I open the null device with CreateFileW. It needs no file on disk, which suits scripted paths such as C:\products\TQ_0A1B2.tmp\ that probably do not exist on the test machine. An event object would also close with CloseHandle, but its creation fails with null, whereas FileHandle treats INVALID_HANDLE_VALUE as empty. With CreateFileW a failed open gives exactly that empty value, so the remembered handle and the owner still agree and no false complaint follows.

The failure cases need some care. MakeWorkDirectory hands out a hold only when work_dir_outcome succeeds, so after a failure the remembered value is empty, and an empty handle that arrives at RemoveWorkProducts is right. It also clears g_holds first, because a second run without ResetFakeStages must not be judged by handles from the first. UnpackPayload fills in its paths even when unpack_outcome is a failure, so I let it take both holds in that case too, which keeps the fake consistent with itself.

UpdateSetupFromPatch is the one stage that both receives a hold and gives one back. It compares setup_hold with the hold on the patch, lets it go, and takes a new one only when patch_outcome succeeds. StartSetup then expects that newer handle together with the archive's. In RemoveWorkProducts I compare only the work directory's handle. The payload holds are merely released there, because a run may reach that stage after a failed unpack, after a failed update or after setup has been started, and letting go of whatever remains is that stage's own job.

Take a driver that resets the archive hold just before starting setup. With the present lines, StartSetup records the event "start_setup" and no other event, just as for a correct driver. With the new lines, the archive handle it receives is INVALID_HANDLE_VALUE while g_holds.archive is still the handle from UnpackPayload, so "start_setup:wrong_archive_hold" follows directly after "start_setup". If the driver passes both holds on, the two comparisons match and "start_setup" stands alone, as it does now.

A second example is a driver that closes the work directory's handle once the payload is written. Today the last stage records "remove_products" and the three paths. With the new lines, "remove_products:wrong_work_dir_hold" comes after that event, and the paths are recorded as before. The results that the fakes return do not depend on the comparison either, so a complaint never steers the run down another path.

Existing tests that compare events should keep passing as long as the driver follows the contract of the stages, which it probably does, but that has to be checked by running them. Worth pinning down are a plain run, a run through the setup update, and one stop each after a failed work directory, unpack and update, all with exact event lists. The comment above g_script also has to mention the complaints, since it describes what the events contain.

@@ -17,16 +17,46 @@
 // and the paths they were given. Both objects are shared by all the fakes and keep their values
 // between runs. ResetFakeStages therefore has to come before a test changes the script, since it
 // puts the defaults back.
+//
+// The fakes also hand out holds, as the real stages do. One that is given back another hold than
+// the run should have appends a complaint behind its name, such as "start_setup:wrong_setup_hold";
+// a driver that passes its holds on correctly never causes one.
 FakeStageScript g_script;
 FakeStageRecord g_record;
+
+namespace {
+// The holds that the driver should have now, as raw handles that own nothing: the driver's
+// FileHandle objects close them. INVALID_HANDLE_VALUE stands for no hold.
+struct FakeHolds {
+  HANDLE work_dir = INVALID_HANDLE_VALUE;
+  HANDLE archive = INVALID_HANDLE_VALUE;
+  HANDLE setup = INVALID_HANDLE_VALUE;
+};
+FakeHolds g_holds;
+}  // namespace
 
 void ResetFakeStages() {
   g_script = FakeStageScript();
   g_record = FakeStageRecord();
+  g_holds = FakeHolds();
 }
 
 namespace {
 void Record(const char* event) { g_record.events.push_back(event); }
+
+// Opens the null device into hold, so that no file has to exist, and remembers the handle.
+void TakeHold(FileHandle& hold, HANDLE& expected) {
+  hold.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr));
+  expected = hold.Get();
+}
+
+// Records complaint when hold is not the expected one, then lets go of it.
+void CheckAndDropHold(FileHandle& hold, HANDLE& expected, const char* complaint) {
+  if (hold.Get() != expected) Record(complaint);
+  hold.Reset();
+  expected = INVALID_HANDLE_VALUE;
+}
 
 // A text that does not fit leaves the string empty, as a failed stage would.
 void FillOrClear(BoundedString<260>& target, const std::wstring& text) {
@@ -53,22 +83,28 @@
 void ReleaseDelayLoadedLibraries() { Record("release_libraries"); }
 
 bool MakeWorkDirectory(const wchar_t* base_directory, BoundedString<260>& work_dir,
-                       RunOutcome& outcome, FileHandle&) {
+                       RunOutcome& outcome, FileHandle& work_dir_handle) {
   Record("make_work_dir");
+  // Holds of an earlier run say nothing about this one.
+  g_holds = FakeHolds();
   g_record.module_dir = base_directory;
   outcome = g_script.work_dir_outcome;
   // On failure work_dir keeps what the caller had in it; the base directory is already recorded by
   // then.
   if (!outcome.Succeeded()) return false;
   FillOrClear(work_dir, g_script.work_dir);
+  TakeHold(work_dir_handle, g_holds.work_dir);
   return true;
 }
 
 RunOutcome UnpackPayload(HMODULE, const BoundedString<260>& work_dir,
                          BoundedString<260>& setup_path, BoundedString<3>& setup_type,
                          BoundedString<260>& archive_path, BoundedString<3>& archive_type,
-                         PayloadHolds&) {
+                         PayloadHolds& holds) {
   Record("unpack");
+  // Like the paths, both holds are handed out even when unpack_outcome is a failure.
+  TakeHold(holds.archive, g_holds.archive);
+  TakeHold(holds.setup, g_holds.setup);
   // Names are appended without a separator, so the scripted work_dir must end in a backslash:
   // "C:\products\TQ_0A1B2.tmp\" and "setup.exe" give "C:\products\TQ_0A1B2.tmp\setup.exe". Paths
   // and types are filled in even when unpack_outcome is a failure.
@@ -80,16 +116,22 @@
 }
 
 RunOutcome UpdateSetupFromPatch(const InstallerSettings&, const BoundedString<260>& setup_path,
-                                const BoundedString<260>& new_setup_path, FileHandle&) {
+                                const BoundedString<260>& new_setup_path, FileHandle& setup_hold) {
   Record("update_setup");
+  CheckAndDropHold(setup_hold, g_holds.setup, "update_setup:wrong_setup_hold");
+  // After a success the hold is on the new setup instead of the patch.
+  if (g_script.patch_outcome.Succeeded()) TakeHold(setup_hold, g_holds.setup);
   g_record.patch_path = setup_path.Data();
   g_record.new_setup_path = new_setup_path.Data();
   return g_script.patch_outcome;
 }
 
 RunOutcome StartSetup(const InstallerSettings&, const BoundedString<260>&,
-                      const BoundedString<260>& setup_path, bool archive_is_packed, PayloadHolds&) {
+                      const BoundedString<260>& setup_path, bool archive_is_packed,
+                      PayloadHolds& holds) {
   Record("start_setup");
+  CheckAndDropHold(holds.archive, g_holds.archive, "start_setup:wrong_archive_hold");
+  CheckAndDropHold(holds.setup, g_holds.setup, "start_setup:wrong_setup_hold");
   g_record.started_setup_path = setup_path.Data();
   g_record.archive_is_packed = archive_is_packed;
   return g_script.setup_outcome;
@@ -97,8 +139,12 @@
 
 void RemoveWorkProducts(const BoundedString<260>& archive_path,
                         const BoundedString<260>& setup_path, const BoundedString<260>& work_dir,
-                        PayloadHolds&, FileHandle&) {
+                        PayloadHolds& payload_holds, FileHandle& work_dir_handle) {
   Record("remove_products");
+  // Which payload holds are left depends on where the run stopped, so they are only let go.
+  payload_holds.archive.Reset();
+  payload_holds.setup.Reset();
+  CheckAndDropHold(work_dir_handle, g_holds.work_dir, "remove_products:wrong_work_dir_hold");
   // An empty path is recorded as an empty string, just as if this stage had never run; only the
   // event tells the two apart.
   g_record.removed_archive = archive_path.Data();
